The tests for the value set and the text set let wrong answers pass. In the value table, membership is asked only after each insert, so a set that claims to hold values it never met goes unnoticed. Near-equal doubles are tried only above the stored number, and after clearing, only text values are looked up again. The count of a value set is checked only when it is empty. Please sharpen the tests so that false membership, a one-sided tolerance, leftovers of any value kind after clearing and a wrong count all fail. The existing checks must stay.

The loop over `cases` inserts each value, compares the result with `added`, and then asks `contains`. By then every value except `notANumber` and the null one is in the set or has an equal there, so the expected answer is true for all the other rows. Only the NaN and null rows ever expect false. A `contains` that answers true for any integer or any number would therefore pass the whole table, although telling met values from unmet ones is the purpose of this set.

Take the row "integer of the same text" with `five`, which is `KDataInt(5)`. Suppose `contains` wrongly matches it against the text "5" while `insert` behaves correctly. Under the present lines `insert` returns true as expected, `contains` returns true as expected, and the row passes. If the test also asks before the insert, the expected answer is false because `added` is true, the faulty set answers true, and the row fails under its own name. The expected value needs no new column, since it follows from `c.value && !c.added`: a value is refused exactly when an equal one is already there. The null value is refused for another reason, so the expression must test the pointer as well. For NaN both rows have `added` true, so the expected answer is false each time, which agrees with NaN being equal to nothing.

The doubles have a second gap. `half` is 2.5, and its neighbours `nearHalf` and `farHalf` are both larger. `CValueSet` keeps its doubles in a `std::multiset`, so the lookup is probably a range search, and such a search can easily look on one side only. A lookup that only searches downwards from the asked value finds 2.5 for 2.5 + 1e-14 and passes today. With 2.5 - 1e-14 the same lookup finds nothing, `insert` returns true where the row expects false, and the fault shows. I pair that with 2.5 - 1e-12, which must be added, so that the limit is pinned on both sides.

I also add a double 5 beside the integer 5. The rule in `KData` is that values of different types are never equal, and the table already applies it to the text and the integer. The pair most likely to be confused is the two numeric types, so it deserves its own row.

After `set.clear()` the test looks up only `text` and `absent` and checks that the size is 0. A `clear` that forgets the integers or the doubles but resets the count passes. The size is also compared only with zero there, so a count that never rises would pass too. Filling a set with one value of each kind, checking the count after each insert and each refused repeat, then clearing and doing it all again covers both faults. I prefer a separate slot for this to extending the table, because the table contains NaN values, and whether an unordered value belongs in the count is not something the header states. I leave that open instead of pinning a guess.

The text test has the same weakness on a larger scale. It inserts "county 0" to "county 19999" without asking beforehand whether each one is already there. Asking first checks for false hits at every fill level of the table, including just before and after it grows. In the second loop I also ask for the text whose number is 20000 higher, so that thousands of absent texts probe the fully grown table. The size is compared again afterwards, because refused repeats must not add entries.

One consequence is that `contains` is now called on a set that has never received anything. The header gives no precondition for it, and the natural answer is false, so this is a fair expectation. It is also a useful one, since an open-addressing table starts out with no positions at all.

Every new expectation rests on the documented rules of `isEqual`, `insert` and `size`, so the sets themselves should need no change. The present checks all remain, and the new ones stand beside them. In the table, a failure still reports the row name through `QVERIFY2`, which keeps a broken rule easy to identify.

@@ -19,6 +19,8 @@
         const KDataString text("5"), sameText("5"), absent(nullptr), empty("");
         const KDataInt five(5), sameFive(5);
         const KDataDouble half(2.5), nearHalf(2.5 + 1e-14), farHalf(2.5 + 1e-12);
+        const KDataDouble nearBelowHalf(2.5 - 1e-14), farBelowHalf(2.5 - 1e-12);
+        const KDataDouble fiveAsDouble(5.0);
         const KDataDouble notANumber(std::nan(""));
         const struct {
             const char* name;
@@ -35,11 +37,17 @@
             {"double", &half, true},
             {"double within 1e-13", &nearHalf, false},
             {"double beyond 1e-13", &farHalf, true},
+            {"smaller double within 1e-13", &nearBelowHalf, false},
+            {"smaller double beyond 1e-13", &farBelowHalf, true},
+            {"double of the same number as the integer", &fiveAsDouble, true},
             {"NaN, equal to nothing", &notANumber, true},
             {"NaN again", &notANumber, true},
             {"none", nullptr, false},
         };
         for (const auto& c : cases) {
+            // Before the insert, only a value with an equal in the set is
+            // found.
+            QVERIFY2(set.contains(c.value) == (c.value && !c.added), c.name);
             QVERIFY2(set.insert(c.value) == c.added, c.name);
             QVERIFY2(set.contains(c.value) == (c.value && c.value != &notANumber), c.name);
         }
@@ -49,16 +57,46 @@
         QCOMPARE(set.size(), std::size_t(0));
     }
 
+    // The count rises with each value added and not with a repeated one,
+    // and a cleared set has forgotten every kind and takes them all again.
+    void countsAndClearsEveryKind() {
+        CValueSet set;
+        const KDataString text("5"), absent(nullptr);
+        const KDataInt five(5);
+        const KDataDouble half(2.5);
+        const KData* const kinds[] = {&text, &absent, &five, &half};
+        for (int pass = 0; pass < 2; ++pass) {
+            std::size_t count = 0;
+            for (const KData* value : kinds) {
+                QVERIFY(!set.contains(value));
+                QVERIFY(set.insert(value));
+                ++count;
+                QCOMPARE(set.size(), count);
+                QVERIFY(!set.insert(value));
+                QCOMPARE(set.size(), count);
+            }
+            set.clear();
+            QCOMPARE(set.size(), std::size_t(0));
+            for (const KData* value : kinds) QVERIFY(!set.contains(value));
+        }
+    }
+
     // Thousands of texts, many sharing their starts: every one is found
     // after the table has grown many times, and no text never added is.
     void textsSurviveGrowth() {
         CTextSet set;
-        for (int i = 0; i < 20000; ++i) QVERIFY(set.insert("county " + std::to_string(i)));
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = "county " + std::to_string(i);
+            QVERIFY(!set.contains(text));
+            QVERIFY(set.insert(text));
+        }
         QCOMPARE(set.size(), std::size_t(20000));
         for (int i = 0; i < 20000; ++i) {
             QVERIFY(set.contains("county " + std::to_string(i)));
             QVERIFY(!set.insert("county " + std::to_string(i)));
+            QVERIFY(!set.contains("county " + std::to_string(i + 20000)));
         }
+        QCOMPARE(set.size(), std::size_t(20000));
         QVERIFY(!set.contains("county 20000"));
         QVERIFY(!set.contains("county"));
         QVERIFY(!set.contains(""));
